Disabled controls get the same text, button and field colours from our light theme as enabled ones. The connect button on the placeholder home page is disabled, for instance, but its label gets the full dark text colour. Please give disabled widgets a visibly muted look in the theme, including selections and placeholder text, so people can tell what they can use. Enabled widgets must keep their present colours.

applyLightTheme() fills the palette with QPalette::setColor(role, colour). That overload takes no colour group, so it writes the colour into Active, Inactive and Disabled at once. The theme therefore overrides any muted disabled colours a palette might otherwise have, and puts the enabled ones in their place. This matters already, because PlaceholderHome shows a connect button that is disabled until the real connection screen arrives.

Take ButtonText as an example. At present both the Active and the Disabled group hold 0x1C, 0x1B, 0x1F, so a disabled label gets the same near-black text as an enabled one. With the new colours, Active still holds that value, while Disabled holds the grey 0x9E, 0x9B, 0xA3. Highlight behaves the same way: a selection in a disabled field gets the accent 0x3F, 0x51, 0xB5 today, and will get the pale grey 0xC9, 0xCC, 0xD8.

I could add a block of Disabled overrides just before QApplication::setPalette(p). That works only while the block stays below every call without a group, since a later one would silently overwrite it. It also separates the two colours of a role. I prefer a small helper, setColors(), that takes the enabled and the disabled colour together: it writes all groups first and then replaces the Disabled one. Each role then stays on one line, and the order of the roles does not matter. Style sheets on individual pages would be another way, but each new page would have to repeat them, whereas the palette reaches widgets across the application.

Greying the text alone would leave a disabled field on the same white background as an editable one, so Base and Button take the window colour when disabled. AlternateBase keeps its single colour, which still differs from that background, so striped rows remain distinguishable. HighlightedText cannot stay white on the pale grey selection, so it becomes 0x79, 0x74, 0x7E. That is also the enabled placeholder colour, so the disabled placeholder has to be lighter than it, and lighter than disabled text too. The tooltip roles need no disabled variant. The Inactive group keeps the enabled colours, so a window that merely loses focus does not look disabled. The text colour and the window colour are now each used several times, so I name them once as constants.

A test should call applyLightTheme() and read QApplication::palette(). For WindowText, Base, Text, Button, ButtonText, Highlight, HighlightedText and PlaceholderText, it should check that Active and Inactive hold the present values and that Disabled differs from them. One exact check, such as ButtonText in all three groups, would pin down the helper's write order. It still has to be checked whether any page sets its own style sheet colours, because those would probably take precedence over the palette and need their own disabled rule.

@@ -25,6 +25,15 @@
     static QPointer<RootApp> slot;
     return slot;
 }
+
+// Sets one role for enabled and for disabled widgets. QPalette::setColor() without a group covers
+// the Disabled group too, which would give a disabled button the text of an enabled one.
+void setColors(QPalette &p, QPalette::ColorRole role, const QColor &enabled,
+               const QColor &disabled)
+{
+    p.setColor(role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
 } // namespace
 
 void applyLightTheme()
@@ -33,18 +42,23 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Fusion draws from the palette, whereas a native style may ignore some of its roles.
     QPalette p;
-    p.setColor(QPalette::Window, QColor(0xF6, 0xF7, 0xFB));
-    p.setColor(QPalette::WindowText, QColor(0x1C, 0x1B, 0x1F));
-    p.setColor(QPalette::Base, Qt::white);
+    const QColor ink(0x1C, 0x1B, 0x1F);
+    const QColor dimmedInk(0x9E, 0x9B, 0xA3);
+    // Disabled fields and buttons take this colour too, so they do not stand out in white.
+    const QColor surface(0xF6, 0xF7, 0xFB);
+    p.setColor(QPalette::Window, surface);
+    setColors(p, QPalette::WindowText, ink, dimmedInk);
+    setColors(p, QPalette::Base, Qt::white, surface);
     p.setColor(QPalette::AlternateBase, QColor(0xEE, 0xF0, 0xF6));
-    p.setColor(QPalette::Text, QColor(0x1C, 0x1B, 0x1F));
-    p.setColor(QPalette::Button, QColor(0xFF, 0xFF, 0xFF));
-    p.setColor(QPalette::ButtonText, QColor(0x1C, 0x1B, 0x1F));
-    p.setColor(QPalette::Highlight, QColor(0x3F, 0x51, 0xB5));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setColors(p, QPalette::Text, ink, dimmedInk);
+    setColors(p, QPalette::Button, Qt::white, surface);
+    setColors(p, QPalette::ButtonText, ink, dimmedInk);
+    // A selection in a disabled field stays visible, in grey instead of the accent colour.
+    setColors(p, QPalette::Highlight, QColor(0x3F, 0x51, 0xB5), QColor(0xC9, 0xCC, 0xD8));
+    setColors(p, QPalette::HighlightedText, Qt::white, QColor(0x79, 0x74, 0x7E));
     p.setColor(QPalette::ToolTipBase, Qt::white);
-    p.setColor(QPalette::ToolTipText, QColor(0x1C, 0x1B, 0x1F));
-    p.setColor(QPalette::PlaceholderText, QColor(0x79, 0x74, 0x7E));
+    p.setColor(QPalette::ToolTipText, ink);
+    setColors(p, QPalette::PlaceholderText, QColor(0x79, 0x74, 0x7E), QColor(0xC4, 0xC2, 0xC9));
     QApplication::setPalette(p);
 }
 
